The snapshot tests do not show that entries kept in the record file reach the pages that display them. The week page's comparison only proves that the language matters, so a page with an empty grid would still pass. The day, week and birthdays pages should each be checked to look different once the busy week is stored, so that a page that loses its entries is noticed.

The week test ends with `EXPECT_NE(images[0], images[1])`, and its comment says what that proves: the weekday headers change with the language. Both pictures come from the same records, so the comparison says nothing about the records themselves. If the program stopped reading the record file, the grid would be empty in both languages, the headers would still differ, and the check would still hold. The day and birthdays pages need the same proof, because they also exist to show stored entries.

The direct way to show that entries are drawn is to change only the entries. I draw each page from a `ScopedDataFolder` that holds no records yet, call `StoreBusyWeek`, and draw the same page again with the same folder, date, size and language. Comparing two dates would be weaker, because the date in the page would differ anyway. Checking the colour of particular pixels would be sharper, but it would tie the test to a layout and to fonts that I have no firm values for. The busy week suits all three pages: it has appointments on 14 December, more on the other days of that week, and birthdays on 14 and 17 December.

Take page 5 on 2026-12-16 with a program that ignores records. Under the present check, the German and English pictures differ in their headers, so the test passes. Under the new check, `empty-5.png` and `busy-5.png` show the same bare week, so `EXPECT_NE` should fail and name page 5. With a working program the second picture holds the week's appointments and the two differ. For page 3 on 2026-12-14 the difference is the birthdays in December.

Every run needs the same argument string and the same loading step, so I put them into a fixture method, `Draw`, next to `Run`. It checks the status, prints the program's output if the run fails, and returns the loaded image. A fatal assertion cannot be used in a function that returns a value, so `Draw` uses `EXPECT_EQ`, and the test itself asserts that the image is not null. Each picture gets its own file name, so a run that writes nothing cannot be mistaken for an earlier one. Drawing in German alone is enough, because the language is not what this test is about.

Two images of different sizes also count as unequal, which would let the comparison pass for the wrong reason, so I expect equal sizes first. One limit remains: anything else that changes between two runs would satisfy the inequality too. I do not add a check that two runs over the same data match exactly, since a page could draw something that depends on the current time, and that still has to be checked. The new test should therefore pin down one thing: storing entries changes the day, week and birthdays pages.

@@ -32,6 +32,17 @@
     Result Run(const std::string& arguments) {
         const testutil::ProgramRun run = testutil::RunProgram(home_.Path(), arguments);
         return Result{run.status, run.Output()};
+    }
+
+    // Draws the page in German at 1280x800 into "<name>-<page>.png" of the home and loads the
+    // picture; the image is null when no picture was written.
+    QImage Draw(const std::string& base, int page, const std::string& date, const std::string& name) {
+        const std::string number = std::to_string(page);
+        const std::string out = home_ / (name + "-" + number + ".png");
+        const Result result = Run("--base " + base + " snapshot page " + number + " --size 1280x800 --date " + date +
+                                  " --lang 0 --out " + out);
+        EXPECT_EQ(result.status, 0) << result.output;
+        return QImage(QString::fromStdString(out));
     }
 
     // gtest builds a new fixture for each test, so every test gets its own empty home.
@@ -97,6 +108,30 @@
     // The two languages have to give different pictures, which shows that the weekday headers
     // changed.
     EXPECT_NE(images[0], images[1]);
+}
+
+// The day, week and birthdays pages drawn before and after the busy week is
+// stored: only the records differ, so the entries have to be in the pictures.
+TEST_F(PageSnapshotTest, StoredEntriesChangeTheDayWeekAndBirthdaysPages) {
+    struct View {
+        int page;
+        const char* date;
+    };
+    const View views[] = {{2, "2026-12-14"}, {5, "2026-12-16"}, {3, "2026-12-14"}};
+    testutil::ScopedDataFolder data;
+    std::vector<QImage> empty;
+    for (const View& view : views) {
+        empty.push_back(Draw(data.folder.Path(), view.page, view.date, "empty"));
+        ASSERT_FALSE(empty.back().isNull()) << "page " << view.page;
+    }
+    ASSERT_TRUE(testutil::StoreBusyWeek());
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        const QImage busy = Draw(data.folder.Path(), views[i].page, views[i].date, "busy");
+        ASSERT_FALSE(busy.isNull()) << "page " << views[i].page;
+        // Images of different sizes are unequal too, so the sizes are compared first.
+        EXPECT_EQ(busy.size(), empty[i].size()) << "page " << views[i].page;
+        EXPECT_NE(busy, empty[i]) << "page " << views[i].page;
+    }
 }
 
 // The birthdays page on a month with six birthdays on one day, three on
